The Canasta network table tests say too little when they fail. A failed check names a network seat, a rule or a bare index, but gives no view of the table it ran against. Melds that survive a deal are only counted, and the dealer check hides the scores the choice was made from. Worse, if the leader's stock is refused during the deal, the same failure is raised on every frame and the barrier is never released. Failures should explain themselves from the log, and a refused stock should be reported once and end the test.

These tests work with two seat numberings at once, the network seats and this machine's local seats, and most failures here would be a mix-up between the two or a wrong seat state. The present messages do not help with that. The strength check prints only the network seat, the profile checks print only the loop index k, and the check on local seat 1 prints nothing of its own. Whoever reads such a failure has to rebuild the table by hand before the number means anything.

The stock handler has a sharper problem. It asserts that takeReceivedStock accepts the stock and sets syncDone to 1 only afterwards. When the assertion fails, it leaves the lambda and nothing else. syncDone is not set, so the next evFrame passes the same condition and fails again. As the release of the barrier is that very assignment, canastaNewGame probably never returns, and the log fills with identical failures that do not say what state the barrier was in.

For the first problem I want one static helper in the fixture, tableText, that describes the transport as it stands: whether this machine is host or client, its own network seat, and for each playing seat its local seat, state and strength. It takes the local seat from netSeatToLocal, the mapping the tests use themselves, so a wrong mapping shows up in the text. I bound it by playerCount rather than by eight, because seats outside the game would only be noise.

Where one table holds for a whole scope, SCOPED_TRACE carries the text, so checks without a message of their own get it too, including a failure raised inside the handler while canastaNewGame runs. The strength test is different: it goes on to Skat with another table, and a trace at function level would describe the Canasta table beside a Skat failure. There I stream tableText into the two Canasta checks and open a fresh trace in each pass of the Skat loop.

For the refused stock, the handler sets gameEnded before it fails, and it returns early once that flag is set. Setting syncDone instead would tell the barrier that the leader had released it, which is untrue when no stock was taken. netSyncNewRound is documented to deal nothing when the network game ended in the barrier, so gameEnded should be the clean way out. The fixture's teardown has to clear the flag again, which it probably does with the other transport flags. The failure stays fatal and reports inTransfer and pileTaken, the two flags most likely to explain a refusal. After canastaNewGame the test stops on a fatal failure, since meld checks on an undealt table would only mislead.

Take the two melds laid before the deal, kings for seat 1 and fives for seat 2. If the kings survived, the seat check today reports a count of 3 against 0 and the words "seat 1". With the new message it also lists the cards through handText, which the fixture uses for meld texts already, so it is plain that last game's meld was left behind. The combined meld count gets its two parts as well. I pass them through std::to_string, so a narrow integer type prints as a number and not as a character.

In the strength test, suppose network seat 2 gets 2 where expected holds 3. The message today ends at "network seat 2". The new one adds the local seat that was read and the strength the transport holds for that seat, which separates a wrong table from a wrong transfer. In the Skat loop a failure with k equal to 1 prints just 1 on the profile fields today; it becomes the human seat, its local number and the expected strength 2.

The dealer check keeps its comparison, with the chosen local seat held in a variable so that it can be printed before translation. The trace reads game list row 3 back by local seat, so it shows what was stored and not what the test meant to store. Every expected value stays as it is, and a run in which the stock is accepted takes the same path as before. No further test is needed, because the additions only speak on failure; what matters is that the existing comparisons remain intact.

@@ -30,6 +30,16 @@
     cg.gs.gamesPlayed = 0;
     CanastaTest::TearDown();
   }
+  // This machine's role and the playing network seats, for the failure messages.
+  static std::string tableText() {
+    TNetz& t = netTransport;
+    std::string text = t.isHost ? "host" : t.isClient ? "client" : "no role";
+    text += " on network seat " + std::to_string(t.ownSeat);
+    for (int n = 1; n <= playerCount; n++)
+      text += "; seat " + std::to_string(n) + ": local " + std::to_string(netSeatToLocal(n)) + ", state " +
+              std::to_string(t.seats[n].state) + ", strength " + std::to_string(t.seats[n].strength);
+    return text;
+  }
   // This machine is a client on `own`; states per network seat as digits.
   static void table(int own, const char* states) {
     TNetz& t = netTransport;
@@ -60,18 +70,25 @@
   cg.gs.gamesPlayed = 1;
   layMeld(1, "cK hK dK");
   layMeld(2, "c5 h5 d5");
+  SCOPED_TRACE(tableText());
   setEngineEventHandler([](uint8_t, int32_t x, int32_t) {
-    if (x != evFrame || netTransport.syncDone == 1) return;
-    ASSERT_TRUE(takeReceivedStock(1, twoPackStock()));
+    if (x != evFrame || netTransport.syncDone == 1 || netTransport.gameEnded) return;
+    if (!takeReceivedStock(1, twoPackStock())) {
+      netTransport.gameEnded = true;  // leaves the barrier: one report, not one per frame
+      FAIL() << "stock refused: inTransfer " << netTransport.inTransfer << ", pileTaken "
+             << netTransport.pileTaken;
+    }
     netTransport.syncDone = 1;  // the leader's release of the barrier
   });
   canastaNewGame(false);
+  if (HasFatalFailure()) return;  // nothing was dealt
   EXPECT_EQ(sp[11].count, 108);
-  EXPECT_EQ(k12.ownMeldCount + k12.otherMeldCount, 0);
+  EXPECT_EQ(k12.ownMeldCount + k12.otherMeldCount, 0)
+      << "own " << std::to_string(k12.ownMeldCount) << ", other " << std::to_string(k12.otherMeldCount);
   for (int32_t s = 1; s <= 2; s++) {
     THand melds{};
     k12.meldsOfSeat(s, melds);
-    EXPECT_EQ(handUsed(melds), 0) << "seat " << s;
+    EXPECT_EQ(handUsed(melds), 0) << "seat " << s << " holds " << handText(melds);
   }
 }
 
@@ -88,9 +105,14 @@
   for (int own = 1; own <= 4; own++) {
     table(own, "21115555");
     for (int n = 1; n <= 4; n++) setGameListCell(std::to_string(row[n]), 3, netSeatToLocal(n));
+    std::string cells;
+    for (int s = 1; s <= 4; s++) cells += " " + std::to_string(gameListValue(3, s));
+    SCOPED_TRACE(tableText() + "; row 3 by local seat:" + cells);
     for (const auto& c : cases) {
       canastaArea().options.nextDealer = c.rule;
-      EXPECT_EQ(localSeatToNet(canastaChooseDealer(false)), c.dealer) << "own seat " << own << ", rule " << c.rule;
+      const int32_t chosen = canastaChooseDealer(false);
+      EXPECT_EQ(localSeatToNet(chosen), c.dealer)
+          << "own seat " << own << ", rule " << c.rule << ", chosen local seat " << chosen;
     }
   }
 }
@@ -108,9 +130,10 @@
   const int32_t expected[5] = {0, 2, 3, 2, 2};  // by network seat; the own seat counts as 3
   for (int n = 1; n <= 4; n++) {
     if (n == 3) continue;
-    EXPECT_EQ(cg.gs.seatProfiles[netSeatToLocal(n)].strength, expected[n]) << "network seat " << n;
+    EXPECT_EQ(cg.gs.seatProfiles[netSeatToLocal(n)].strength, expected[n])
+        << "network seat " << n << "; " << tableText();
   }
-  EXPECT_EQ(cg.gs.seatProfiles[1].strength, 3);
+  EXPECT_EQ(cg.gs.seatProfiles[1].strength, 3) << "own seat; " << tableText();
 
   cg.gameId = gidSkat;
   seats(3);
@@ -123,9 +146,13 @@
   const int32_t computer = netSeatToLocal(2), human = netSeatToLocal(1);
   const TSeatProfile read[2] = {cg.gs.seatProfiles[computer], cg.gs.seatProfiles[human]};
   for (int k = 0; k < 2; k++) {
-    skatLoadSeatProfile(computer, k == 0 ? 1 : 2);
-    EXPECT_EQ(read[k].strength, k == 0 ? 1 : 2);
-    EXPECT_EQ(read[k].reizen, seatProfile[computer].fields.reizen) << k;
-    EXPECT_EQ(read[k].krafe, seatProfile[computer].fields.krafe) << k;
+    const int32_t strength = k == 0 ? 1 : 2;
+    SCOPED_TRACE((k == 0 ? "computer seat, local " : "human seat, local ") +
+                 std::to_string(k == 0 ? computer : human) + ", expected strength " +
+                 std::to_string(strength) + "; " + tableText());
+    skatLoadSeatProfile(computer, strength);
+    EXPECT_EQ(read[k].strength, strength);
+    EXPECT_EQ(read[k].reizen, seatProfile[computer].fields.reizen);
+    EXPECT_EQ(read[k].krafe, seatProfile[computer].fields.krafe);
   }
 }
